A player seen without a uniform number, or without a team, is dropped when each slot of its pool still holds a valid remembered player, even if none of those players appears in the current see message. Old guesses then win over what the agent sees now. Such a sighting should take the place of the least certain remembered player that the current message has not reported, and carry over none of its position or velocity confidence. A malformed entry should be logged and leave the remembered player intact. Sightings beyond the pool size within one message are still dropped.

`parsePlayer` picks a slot in one of three ways. A player with a team and a number has a fixed place in `fullPlayers`. A player without a team goes to `quarterPlayers`, and one with a team but no number goes to `halfPlayers[team]`. In the last two cases a loop takes the first slot that is neither valid nor ready to update, and if the loop finds none, `slot` stays null and the function returns.

That condition treats two different situations alike. A slot that is ready to update was filled by the current message and must not be used again. A slot that is only valid holds a player remembered from an earlier see. The loop refuses both, so a pool full of memories rejects a fresh sighting. The comment above the return speaks of more players than free slots, but a single player in the message is enough to be dropped this way.

Suppose all `quarterPlayers` are valid and none is ready, with a `validPosDeviation` of 2.0 everywhere except 6.5 at index 4. The entry `((p) 20 10)` arrives. Today `!player->isValid()` is false for each slot, `slot` remains null and the sighting disappears without a log line. With the new selection, no slot is free, index 4 has the largest deviation, and the sighting goes there. If a second `((p) 22 -15)` follows in the same message, index 4 is ready to update by then, so the choice falls on index 0, the first of the slots at 2.0.

The remembered player to give up should be the one the agent trusts least. `validPosDeviation` is the right measure because it is the value that `isValid` itself compares with its limit, so the slot closest to expiring goes first. Taking simply the first slot that is not ready would be shorter, but it could throw away a good memory while a nearly expired one survives. Comparing see times is another option, but age alone does not express how uncertain a position is.

A free slot must still come first, in the same order as now. The search therefore returns at once when it meets a slot that is neither ready nor valid, and only remembers a candidate while it passes valid ones. For a pool with at least one free slot the chosen index is the same as today. The quarter and half loops are identical apart from the pool, so I put the search in one function template, `findPlayerSlot`, which takes the pool by reference as `parseLandmark` already does.

Choosing the slot is only half of the work. A valid slot carries the position and velocity confidence of somebody else, and the later update could mix that with the new sighting, for instance by keeping the old velocity when the entry has no change values. I have to check how `Player::update` treats that, but the safe answer is to forget the old player before reading the new one. `kill` does exactly this and is the program's normal way to forget an object.

Calling `kill` directly on the slot would cause a new fault, though. `parse` returns false for a malformed entry, and by then the memory would be gone for nothing. With `((p) x 10)` and a full pool, a broken entry would erase a real player. I therefore copy the player, kill the copy, parse into the copy, and assign it back only on success. `Player` is a plain value that owns nothing, so the copy keeps its model and its received parameters. It is made only when a memory is being replaced, so the usual path costs nothing more.

This replacement must not touch the full slots. A numbered player that is still valid is the same person as the one in the entry, and his memory is useful to the estimates made from two sightings. The condition `uniNum == 0 && slot->isValid()` separates the cases, because the half and quarter paths always arrive with `uniNum` at 0 and a full slot always has a number of at least 1. Numbered entries keep parsing straight into their slot.

When every slot of the pool has already been filled by the current message, the search returns null and the entry is dropped silently, as now. One effect on the log is new: a malformed entry that meets a pool full of memories now reaches `parse` and is logged as "malformed player", whereas today it returns before that. The comment at the return and the description at the head of the file both need to state the new rule.

A test should fill a pool with valid players of different deviations, parse one sighting and check that only the least certain slot changed. It should do this for a quarter pool and for a half pool, and repeat it with a malformed entry to see that no slot changed. Two more cases are worth pinning down: a free slot that stands behind valid ones is still preferred, and a message with more sightings than slots keeps the first ones and drops the rest.

@@ -4,8 +4,9 @@
  * pool. Landmarks are appended to fieldFlags, fieldGoals and fieldLines after their current
  * counts, and a count grows only when the parse succeeds. A player goes to a quarter slot when no
  * team is given, to a half slot when no number is given, and otherwise to the fixed full slot for
- * that team and number. A rejected entry is logged and skipped, and the rest of the message is
- * still read.
+ * that team and number. When a quarter or half pool has no free slot, the sighting replaces the
+ * least certain remembered player that this message has not reported. A rejected entry is logged
+ * and skipped, and the rest of the message is still read.
  */
 #include "worldmodel/WorldModel.h"
 
@@ -30,6 +31,24 @@
 void logSkipped(const char* what, const SExpression& expression) {
   LogStream& log = logger["MainLog"];
   if (log.isOutValid()) log << "Skipping " << what << ": " << expression.toString() << std::endl;
+}
+
+// The slot of a half or quarter pool for a new sighting: the first free one, else the one whose
+// remembered player has the largest position deviation. A slot marked ready to update was filled
+// by this message and is passed over, so two sightings in one message never share a slot. Null
+// when this message filled them all.
+template <std::size_t N>
+Player* findPlayerSlot(Player* const (&pool)[N]) {
+  Player* leastCertain = nullptr;
+  for (Player* player : pool) {
+    if (player->isReadyToUpdate()) continue;
+    if (!player->isValid()) return player;
+    if (leastCertain == nullptr ||
+        player->getValidPosDeviation() > leastCertain->getValidPosDeviation()) {
+      leastCertain = player;
+    }
+  }
+  return leastCertain;
 }
 
 // Reads a see entry into the next free landmark of its pool. An entry that names no
@@ -163,21 +182,9 @@
 
   Player* slot = nullptr;
   if (team == TID_UNKNOWN) {
-    for (Player* player : quarterPlayers) {
-      // A free slot is neither valid nor already marked ready to update, so two sightings in one
-      // message never share a slot.
-      if (!player->isValid() && !player->isReadyToUpdate()) {
-        slot = player;
-        break;
-      }
-    }
+    slot = findPlayerSlot(quarterPlayers);
   } else if (uniNum == 0) {
-    for (Player* player : halfPlayers[team]) {
-      if (!player->isValid() && !player->isReadyToUpdate()) {
-        slot = player;
-        break;
-      }
-    }
+    slot = findPlayerSlot(halfPlayers[team]);
   } else {
     // Numbers start at 1, so number 7 takes index 6.
     slot = fullPlayers[team][uniNum - 1];
@@ -188,12 +195,22 @@
       return;
     }
   }
-  // More players of one kind than free slots: the rest of them are dropped.
+  // More players of one kind in this message than slots: the rest of them are dropped.
   if (slot == nullptr) return;
   // Half and quarter sightings pass uniNum as 0 here.
-  if (!slot->parse(team, static_cast<unsigned int>(uniNum), goalie, entry, curTime)) {
-    logSkipped("malformed player", entry);
-  }
+  const unsigned int number = static_cast<unsigned int>(uniNum);
+  bool parsed = false;
+  if (uniNum == 0 && slot->isValid()) {
+    // The slot remembers some other player. The sighting is read into a forgotten copy, so it
+    // inherits no confidence from that player, and a malformed entry leaves the memory intact.
+    Player seen = *slot;
+    seen.kill();
+    parsed = seen.parse(team, number, goalie, entry, curTime);
+    if (parsed) *slot = seen;
+  } else {
+    parsed = slot->parse(team, number, goalie, entry, curTime);
+  }
+  if (!parsed) logSkipped("malformed player", entry);
 }
 
 }  // namespace tovren
